The search for where a stored text ends is written out separately in the key computation, the password padding and the field reader, each with its own handling of a field without a NUL. State that rule once, so the three cannot drift apart, and keep the stored bytes and the decoding results as they are.

CrcField, PadPassword and GetText all need to know where the text in a field ends, and each finds out in its own way. CrcField tests for the NUL in its loop condition, PadPassword advances an index with a while loop and then steps past the terminator, and GetText calls std::memchr and compares the result with nullptr. The results agree today, but a reader has to check three forms to be sure of it, and a later change to one could easily miss the others.

I want one helper that returns the number of bytes before the NUL, or the field width when there is no NUL. It takes the width as a parameter because GetText receives one, while the other two always work on kTextFieldSize. Returning the width for an unterminated field suits all three callers: CrcField then takes the whole field, PadPassword has nothing to fill, and GetText can recognise the case by comparing the length with the width. An optional result would make CrcField and PadPassword unwrap a case that they do not treat specially.

Take a 260-byte field that holds "bob" and a NUL. CrcField makes three steps, PadPassword starts filling at index 4, and GetText yields "bob". With a shared length of 3, all of that stays the same. For a field with no NUL, CrcField makes 260 steps, PadPassword's index starts at 261 so its loop does not run, and GetText returns false without touching out. A length of 260 gives the same three outcomes.

The filler loop must draw from rng exactly as often as before, since the padding bytes depend on the seed. Its bounds are the same, so it does. A test should pin down an empty text, a text of 259 bytes and a field without a NUL, and should compare the encoded bytes for a fixed padding seed. The signatures of the three functions stay as they are, so their callers need no change.

@@ -98,11 +98,16 @@
 using Block = std::span<uint8_t, sf::kBlockSize>;
 using ConstBlock = std::span<const uint8_t, sf::kBlockSize>;
 
+// Length of the text at `offset`: the bytes before its NUL, or `width` when the field has none.
+size_t TextLength(ConstBlock block, size_t offset, size_t width) {
+  const auto field = block.subspan(offset, width);
+  return static_cast<size_t>(std::find(field.begin(), field.end(), uint8_t{0}) - field.begin());
+}
+
 // Feeds the text at `offset` (up to its NUL, at most one field) into the register.
 uint32_t CrcField(uint32_t reg, ConstBlock block, size_t offset) {
-  for (size_t i = 0; i < kTextFieldSize && block[offset + i] != 0; ++i) {
-    reg = CrcStep(reg, block[offset + i]);
-  }
+  const size_t length = TextLength(block, offset, kTextFieldSize);
+  for (size_t i = 0; i < length; ++i) reg = CrcStep(reg, block[offset + i]);
   return reg;
 }
 
@@ -129,19 +134,16 @@
 // Fills the bytes after the password's NUL with odd values, so that no zero byte follows the
 // terminator on disk.
 void PadPassword(Block block, size_t offset, std::minstd_rand& rng) {
-  size_t i = 0;
-  while (i < kTextFieldSize && block[offset + i] != 0) ++i;
-  for (++i; i < kTextFieldSize; ++i) {
+  for (size_t i = TextLength(block, offset, kTextFieldSize) + 1; i < kTextFieldSize; ++i) {
     block[offset + i] = static_cast<uint8_t>((rng() >> 7) | 1u);
   }
 }
 
 // Reads the text of a field; fails when the field has no NUL.
 bool GetText(ConstBlock block, size_t offset, size_t width, std::string& out) {
-  const auto* begin = reinterpret_cast<const char*>(block.data() + offset);
-  const void* nul = std::memchr(begin, 0, width);
-  if (nul == nullptr) return false;
-  out.assign(begin, static_cast<const char*>(nul));
+  const size_t length = TextLength(block, offset, width);
+  if (length == width) return false;
+  out.assign(reinterpret_cast<const char*>(block.data() + offset), length);
   return true;
 }
 
